StoreCopy sends every player and every take-over to PostgreSQL in an INSERT of its own, so a copy waits for the target once per record. On a large SQLite file, or with a database across a network, nearly all the time goes into that waiting. Please make the copy send records many at a time; a remainder too small for a full group may still go singly. It must stay one transaction with the same values and counts. If the number of rows read differs from what SQLite counts for the table, the copy should fail with a StoreError and leave nothing copied.

CopyRows steps through a SELECT on the SQLite side and calls target.Run once for each row, with the values that ParamsOf builds. PgConnection::Run returns a PgResult, so each call has to wait for the server's answer before the next row is read. The cost of a copy is therefore at least one round trip per player plus one per take-over, whatever the size of the rows.

The INSERT texts are the reason it cannot do better today. Both end in a single VALUES group, $1 to $14 for players and $1 to $8 for take-overs, so one execution can carry only one row. The transaction around the inserts already spares a commit per row, which leaves the round trips as the part worth attacking.

The natural answer within this code is an INSERT with several VALUES groups. PostgreSQL's COPY protocol would be faster still, but PgConnection offers only Run and Execute, and going through Handle to raw libpq calls would bypass its error handling. Passing arrays to unnest would need array encoding that PgParams does not have. A multi-row VALUES list works with PgParams as it stands, because the values are simply appended in order, and PostgreSQL resolves each untyped parameter against its target column in every group.

Writing 32 groups of 14 placeholders by hand would be unreadable, so I keep only the INSERT and its column list as a constant and let InsertSql generate the VALUES part for a given number of columns and rows. The single-row statement comes from the same function, so the two forms cannot drift apart. The column counts become kPlayerColumns and kTakeOverColumns, because the generated SQL and the code that reads the row must agree on them.

The generated text brings a lifetime question. PgConnection takes a vector of const char* and prepares each statement on its first use, so the text has to live as long as the connection. I hold the four strings as locals in Run, declared before target, which means they are destroyed after it. The enum and the list passed to the constructor both grow to six entries and have to keep the same order.

The awkward part is the end of a table. A prepared statement has a fixed number of parameters, so a batch that is only partly filled cannot be sent with the batch statement, and PgParams has no way to split itself back into rows. I need to know before filling a batch whether it will be full. Counting the rows first gives that: while at least kBatchRows rows are still to come, CopyRows collects a batch, and after that it sends rows one at a time. The condition depends on total and copied, and copied changes only after an insert, so the choice cannot flip while rows are being collected.

The count must describe the same rows as the SELECT. I run it after source.Execute("BEGIN"), in the read transaction that already covers both SELECTs, so a writer to the file cannot come between counting and reading. Even so, SQLite may answer count(*) from an index, and a damaged index could disagree with the table. If the count were high enough to start a batch that the remaining rows cannot fill, those last rows would sit in the unfinished batch and never be sent. For that reason CopyRows compares copied with total after the loop and throws StoreError when they differ. The throw happens before the commit on the target, so nothing is kept there. This is a new way for the copy to fail, but the alternative is losing records silently.

Take 70 players as an example. Today that is 70 calls to Run. With kBatchRows at 32, total is 70 and copied starts at 0, so the first 32 rows go in one call. Then 38 are left and the next 32 go in a second call. Now 6 are left, which is below 32, so they go in 6 single calls. That makes 8 calls, and CopyRows still returns 70.

At the boundaries, 32 take-overs give exactly one batch call and no single ones, while 31 give 31 single calls, the same as now. An empty table has a total of 0, the loop body never runs, copied equals total and the result is 0. A small database thus gains nothing, but it loses only one cheap count per table.

I choose 32 rows with memory in mind. A batch holds its rows in PgParams until it is sent, and deckdata and savedata are probably the bulk of each row, so peak memory grows with the batch size. At 32 rows the number of calls for full batches already falls to a thirty-second of today's, and a much larger batch would save little more while holding far more save data at once. The parameter count is no concern: 32 times 14 is 448, well below the 65535 that the PostgreSQL protocol allows.

The handling of values does not need to change. ParamsOf becomes AddRow, which appends to a PgParams it is given instead of returning a new one, and the loop over the columns stays as it is, with the same integer columns and the same nullableFrom. After each insert, params is replaced with an empty PgParams so that the next batch starts again at $1. An insert that violates a constraint now fails for its whole batch instead of for one row, but the exception leaves Run before the commit either way.

A test should copy tables of 0, 31, 32, 33 and 70 rows and compare every column in the target with the source, because the edges between batch and single inserts are where a row could go missing or be sent twice. Rows with a NULL key_hash, public_id or used_at should sit in the middle of a batch, so that a shift in parameter positions would show. The returned Counts should equal the source's row counts in each case. The mismatch error is harder to provoke, since it takes a damaged file, so I would cover it only if such a fixture is easy to make.

@@ -1,8 +1,8 @@
 /*
  * Copies the players and take-overs of an SQLite file into PostgreSQL. Both schemas are dealt with
  * first, then a transaction on the target covers the emptiness check and all inserts. Rows stream
- * one at a time from a SELECT into an INSERT with the same column order, and the rank sequence is
- * moved on before the commit.
+ * from a SELECT into an INSERT with the same column order, a batch to each INSERT and the last few
+ * singly, and the rank sequence is moved on before the commit.
  */
 #include "postgres/StoreCopy.h"
 
@@ -21,21 +21,29 @@
 namespace {
 
 // Indexes into the statement list that Run gives the connection, so both must keep the same order.
-enum : int { kCount, kPlayer, kTakeOver, kFollowSequence };
+enum : int { kCount, kPlayerBatch, kPlayer, kTakeOverBatch, kTakeOver, kFollowSequence };
+
+// Rows in one batch INSERT. All of them are in memory at once, save data included.
+constexpr int kBatchRows = 32;
+constexpr int kPlayerColumns = 14;
+constexpr int kTakeOverColumns = 8;
 
 // Adding the two counts lets a row in either table stop the copy.
 constexpr const char* kCountSql = "SELECT (SELECT count(*) FROM players) + (SELECT count(*) FROM takeovers)";
 
-constexpr const char* kPlayerSql = R"sql(
+// InsertSql adds the VALUES to this and to kIntoTakeOvers.
+constexpr const char* kIntoPlayers = R"sql(
 INSERT INTO players(uid, name, rank, gold, crystal, expmeet, language, version, deckdata, rank_seq, created_at,
                     updated_at, key_hash, public_id)
-VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)
 )sql";
 
-constexpr const char* kTakeOverSql = R"sql(
+constexpr const char* kIntoTakeOvers = R"sql(
 INSERT INTO takeovers(userid, pass_hash, savedata, version, used, uploaded_at, used_at, key_hash)
-VALUES($1, $2, $3, $4, $5, $6, $7, $8)
 )sql";
+
+// Run on the source, to know how many full batches there are.
+constexpr const char* kPlayerTotalSql = "SELECT count(*) FROM players";
+constexpr const char* kTakeOverTotalSql = "SELECT count(*) FROM takeovers";
 
 // New ranks must come after every copied one.
 constexpr const char* kFollowSequenceSql =
@@ -51,9 +59,30 @@
 SELECT userid, pass_hash, savedata, version, used, uploaded_at, used_at, key_hash FROM takeovers
 )sql";
 
-// The columns of the row as values, in order: integers as integers, NULL as NULL.
-PgParams ParamsOf(Statement& row, int columns, std::initializer_list<int> integerColumns, int nullableFrom) {
-    PgParams params;
+// The INSERT for so many rows: VALUES($1, $2), ($3, $4) for two rows of two columns.
+std::string InsertSql(const char* into, int columns, int rows) {
+    std::string sql = into;
+    sql += "VALUES";
+    int parameter = 0;
+    for (int row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (int column = 0; column < columns; ++column) {
+            sql += (column == 0 ? "$" : ", $") + std::to_string(++parameter);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+std::int64_t CountRows(Database& source, const char* sql) {
+    Statement count(source, sql);
+    count.Step();
+    return count.ColumnInteger(0);
+}
+
+// Appends the columns of the row as values, in order: integers as integers, NULL as NULL.
+void AddRow(PgParams& params, Statement& row, int columns, std::initializer_list<int> integerColumns,
+            int nullableFrom) {
     for (int column = 0; column < columns; ++column) {
         const bool integer = std::find(integerColumns.begin(), integerColumns.end(), column) != integerColumns.end();
         // NULL is tested before the type, because used_at is both an integer and nullable.
@@ -65,16 +94,31 @@
             params.Bytes(row.ColumnView(column));
         }
     }
-    return params;
 }
 
-std::int64_t CopyRows(Statement& rows, PgConnection& target, int insert, int columns,
-                      std::initializer_list<int> integerColumns, int nullableFrom) {
+// Sends full batches while `total` leaves enough rows for one, then the rest row by row.
+std::int64_t CopyRows(Statement& rows, std::int64_t total, PgConnection& target, int insertBatch, int insertRow,
+                      int columns, std::initializer_list<int> integerColumns, int nullableFrom) {
     std::int64_t copied = 0;
+    int held = 0;
+    PgParams params;
     Statement::Use use(rows);
     while (rows.Step()) {
-        target.Run(insert, ParamsOf(rows, columns, integerColumns, nullableFrom));
-        ++copied;
+        AddRow(params, rows, columns, integerColumns, nullableFrom);
+        ++held;
+        const bool batch = total - copied >= kBatchRows;
+        if (batch && held < kBatchRows) {
+            continue;
+        }
+        target.Run(batch ? insertBatch : insertRow, params);
+        copied += held;
+        held = 0;
+        params = PgParams();
+    }
+    // Too high a count, as from a damaged index, would leave rows behind in an unfinished batch.
+    if (copied != total) {
+        throw StoreError("the source database counts " + std::to_string(total) + " rows in a table but returns " +
+                         std::to_string(copied + held));
     }
     return copied;
 }
@@ -87,7 +131,13 @@
     StoreSchema::Check(source);
     // The statements below name tables and a sequence that the migrations create.
     PgMigrations::Apply(postgresUrl);
-    PgConnection target(postgresUrl, {kCountSql, kPlayerSql, kTakeOverSql, kFollowSequenceSql});
+    // The connection keeps only pointers to its SQL, so these strings must outlive it.
+    const std::string playerBatch = InsertSql(kIntoPlayers, kPlayerColumns, kBatchRows);
+    const std::string player = InsertSql(kIntoPlayers, kPlayerColumns, 1);
+    const std::string takeOverBatch = InsertSql(kIntoTakeOvers, kTakeOverColumns, kBatchRows);
+    const std::string takeOver = InsertSql(kIntoTakeOvers, kTakeOverColumns, 1);
+    PgConnection target(postgresUrl, {kCountSql, playerBatch.c_str(), player.c_str(), takeOverBatch.c_str(),
+                                      takeOver.c_str(), kFollowSequenceSql});
     target.Execute("BEGIN");
     if (const std::int64_t held = target.Run(kCount).Integer(0, 0); held > 0) {
         throw StoreError("the target database already holds " + std::to_string(held) + " records");
@@ -95,13 +145,15 @@
     Statement players(source, kPlayers);
     Statement takeOvers(source, kTakeOvers);
     Counts counts;
-    // One read transaction gives both SELECTs the same snapshot, even if something writes to the
-    // file between them.
+    // One read transaction gives the row counts and both SELECTs the same snapshot, even if
+    // something writes to the file between them.
     source.Execute("BEGIN");
     // Columns count from 0: 8 is deckdata, sent as bytes, and from 12 on key_hash and public_id
     // may be NULL.
-    counts.players = CopyRows(players, target, kPlayer, 14, {2, 3, 4, 5, 6, 7, 9, 10, 11}, 12);
-    counts.takeOvers = CopyRows(takeOvers, target, kTakeOver, 8, {3, 4, 5, 6}, 6);
+    counts.players = CopyRows(players, CountRows(source, kPlayerTotalSql), target, kPlayerBatch, kPlayer,
+                              kPlayerColumns, {2, 3, 4, 5, 6, 7, 9, 10, 11}, 12);
+    counts.takeOvers = CopyRows(takeOvers, CountRows(source, kTakeOverTotalSql), target, kTakeOverBatch, kTakeOver,
+                                kTakeOverColumns, {3, 4, 5, 6}, 6);
     source.Execute("COMMIT");
     // If the highest copied rank_seq is 57, the next one handed out is 58. With no players the
     // sequence is set to 1, as 0 is below its minimum.
